Expressions can use sin, cos, tan, cot, sinh, cosh and tanh, but only sin, cos and tan have inverse functions. Someone who needs the inverse of the other four has to spell it out with ln, sqrt or arctan, which is clumsy to read and can lose the result for large negative arguments. Please let users type arccot(x), arcsinh(x), arccosh(x) and arctanh(x) like the existing functions. arccot should run continuously from π down to 0, with arccot(0) = π/2. Arguments outside the domain of arccosh or arctanh should give no value. Existing functions keep their results.

The evaluators cover arccos and arctan, and directly after them sinh, cosh and tanh, but nothing undoes the three hyperbolic functions, and cot has no inverse either. A name becomes a function only through an entry in kFunctions, because FindFunction is the lookup over that table. The syntax check asks HxIsFunctionName about a name and goes to state 0, a syntax error, when the answer is false. So arcsinh(1) is not a wrong number today; it is rejected text.

The user can write the logarithm form by hand, but it is weak numerically. Take arcsinh at -1000000000, written as ln(x+sqrt(x*x+1)). In double precision x*x+1 rounds to 1e18, its root is exactly 1e9, the sum is 0 and the logarithm is minus infinity, which the parser reports as no value. The true result is about -21.4164. std::asinh handles this argument properly, so calling the standard library is better than building the nodes from std::log and std::sqrt. The same reasoning leads me to std::acosh and std::atanh.

arccot needs a decision, because two conventions exist. The form atan(1/x) jumps at 0: it approaches -π/2 from the left and π/2 from the right, and at -1 it gives about -0.7854. For a value that is recomputed while its parents change, a jump in the middle of the range is a nuisance. I choose the branch between 0 and π, which is continuous and matches one full period of cot. At -1 it gives about 2.3562, and at 0 it gives π/2.

For that branch I use std::atan2(1.0, x) and not π/2 − atan(x). The subtraction cancels leading digits when x is large: at 1e10 the result is about 1e-10, and the difference of two numbers near 1.5708 keeps only a few correct digits of it. atan2 with a positive first argument computes the small angle directly, needs no constant for π and has no special case at 0. The sign of a zero argument does not matter either, since both zeros give π/2.

The domain edges need no extra code. std::acosh returns NaN below 1 and 0 at 1. std::atanh returns an infinity at 1 and -1 and NaN beyond them. kNoValue is NaN as well, and the parser's GetValue returns false for any non-finite result, so these arguments end as no value in the same way as a missing operand. A NaN argument also passes through all four library calls as NaN.

The node classes can live in the unnamed namespace beside kNoValue, since the parser creates functions by name through HxCreateFunctionNode and does not need their types. Each class passes its typed name, priority 5 and HX_PREC_FUNCTION to the CFunNode constructor, the same values the other function nodes use. They therefore inherit the general markup rule, which writes the name and brackets the argument unless it is a fraction. The Evaluate bodies go next to their relatives, arccot after arctan and the hyperbolic inverses after tanh, and the table gets four entries.

Accepted text should keep its meaning. The parser calls HxCreateFunctionNode only when an opening bracket follows the name, and otherwise makes a name node, so a variable called arccosh still works as a plain name. What changes is that these four names followed by a bracket now pass the check. One comment at the declaration of HxIsFunctionName counts 30 function names; the table now holds 34, so that number has to be corrected separately. Any help text that lists the functions probably needs the same care.

A test should pin arccot at -1, 0 and 1 to 3π/4, π/2 and π/4, because that fixes the branch. It should check arcsinh at -1000000000 against -21.4164, arccosh(1) as 0, and arccosh(0.5), arctanh(1) and arctanh(2) as no value. A round trip such as arctanh(tanh(0.5)) giving 0.5 within a tolerance would confirm that each name is tied to the right class, and the markup of arcsinh(x) should show the typed name with a bracketed argument.

@@ -14,6 +14,32 @@
 // Missing operands and variables without a value read as NaN, which carries through the arithmetic
 // and fails the finiteness tests on the result.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The inverses of cot, sinh, cosh and tanh.  Only the function table below makes these nodes, with
+// the priority and display precedence of every other function.
+class arccotnode : public CFunNode {
+public:
+    arccotnode() : CFunNode(u"arccot", 5, HX_PREC_FUNCTION) {}
+    double Evaluate() override;
+};
+
+class arcsinhnode : public CFunNode {
+public:
+    arcsinhnode() : CFunNode(u"arcsinh", 5, HX_PREC_FUNCTION) {}
+    double Evaluate() override;
+};
+
+class arccoshnode : public CFunNode {
+public:
+    arccoshnode() : CFunNode(u"arccosh", 5, HX_PREC_FUNCTION) {}
+    double Evaluate() override;
+};
+
+class arctanhnode : public CFunNode {
+public:
+    arctanhnode() : CFunNode(u"arctanh", 5, HX_PREC_FUNCTION) {}
+    double Evaluate() override;
+};
 
 // The whole number a selector argument names, truncated toward zero.  Arguments that are not
 // finite or do not fit an int name no valid selector (0), so they take the fallback of the
@@ -256,6 +282,10 @@
 double arctannode::Evaluate() {
     return std::atan(Argument());
 }
+// The branch between 0 and pi, continuous through arccot(0) = pi/2; atan(1/x) would jump there.
+double arccotnode::Evaluate() {
+    return std::atan2(1.0, Argument());
+}
 double sinhnode::Evaluate() {
     return std::sinh(Argument());
 }
@@ -264,6 +294,17 @@
 }
 double tanhnode::Evaluate() {
     return std::tanh(Argument());
+}
+double arcsinhnode::Evaluate() {
+    return std::asinh(Argument());
+}
+// NaN below 1.
+double arccoshnode::Evaluate() {
+    return std::acosh(Argument());
+}
+// An infinity at 1 and -1 and NaN beyond them, which both count as no value.
+double arctanhnode::Evaluate() {
+    return std::atanh(Argument());
 }
 double absnode::Evaluate() {
     return std::fabs(Argument());
@@ -383,6 +424,8 @@
     {u"get", Make<getnode>},       {u"set1", Make<set1node>},     {u"set2", Make<set2node>},
     {u"set3", Make<set3node>},     {u"set4", Make<set4node>},     {u"set5", Make<set5node>},
     {u"set6", Make<set6node>},     {u"inol", Make<inolnode>},     {u"time", Make<timenode>},
+    {u"arccot", Make<arccotnode>}, {u"arcsinh", Make<arcsinhnode>}, {u"arccosh", Make<arccoshnode>},
+    {u"arctanh", Make<arctanhnode>},
 };
 
 const FunctionEntry* FindFunction(std::u16string_view name) {
